The PitchOfVowels test applies its "within 5% of the true pitch" rule twice, once for the coded pitch and once for the decoded output. Each time the rule is tangled up with loop counters, so the two could drift apart unnoticed. State the rule in one place and make both halves read alike. The frames judged, the 5% tolerance and the 90% thresholds must stay as they are.

PitchOfVowels judges the codec at two points. First it turns the lag of each fully voiced frame into a frequency and compares that with `f0`. Then it measures the decoded signal with `autocorrelation_f0` and makes the same comparison. Both loops spell out `std::fabs(... - f0) <= 0.05 * f0` and keep their own pair of counters, `voiced` with `coded_right` and `measured` with `heard_right`. Someone who changes the tolerance in one loop can easily miss the other, and then the two expectations no longer mean the same thing. The first loop also calls `codes_of` on the same frame twice, once to test the voicing and once to read the pitch.

I want to separate measuring from judging. Each loop gathers its frequencies in a vector, `coded` or `heard`, and a small function, `count_near_f0`, counts how many lie within 5% of `f0`. The size of the vector replaces the separate total, so there is no second counter to keep in step. The first loop reads the codes of a frame once into a local and uses them for both questions.

A helper that only wraps the comparison would remove the repeated formula but leave both pairs of counters in place. A helper that contains the `EXPECT_GE` itself would be shorter still, but a failure would then be reported at a line inside the helper rather than at the half that failed. I therefore return a count and keep both expectations in the test, with their "Hz coded" and "Hz decoded" messages. The only visible difference on a failure is the expression text that GoogleTest prints.

With `f0` at 100 and `sample_rate` at 8000, a coded lag of 84 samples gives about 95.2 Hz. That is about 4.8 Hz off and inside the 5 Hz tolerance, so today it raises both `voiced` and `coded_right`. With the new lines it becomes one entry in `coded`, and `count_near_f0` counts it. A lag of 85 gives about 94.1 Hz, which today raises `voiced` alone; it becomes an entry that is not counted. If nine of ten entries are near, the check is 9 against 10 * 90 / 100, which is 9, and it passes both ways. Eight of ten fails both ways.

The vector sizes have to be converted to `int` before the percentage is taken, so that the arithmetic stays the same integer division and the comparison does not mix signed and unsigned values. `autocorrelation_f0` returns 0.0 when too few samples remain, and such a value still has to count as a miss, so I store every measurement without filtering. An empty vector gives 0 against 0 and passes, just as zero counters do today. No new test is needed, because the existing expectations already pin the behaviour.

@@ -40,6 +40,13 @@
             c.unvoiced++;
     }
     return c;
+}
+
+// How many of the measured fundamental frequencies lie within 5% of f0.
+int count_near_f0(const std::vector<double>& measured, double f0)
+{
+    return int(std::count_if(measured.begin(), measured.end(),
+                             [f0](double frequency) { return std::fabs(frequency - f0) <= 0.05 * f0; }));
 }
 
 samples speech()
@@ -94,24 +101,21 @@
     {
         const samples vowel = synthetic_vowel(f0, 3, vowel_a);
         const std::vector<frame_bytes> frames = encode_all(vowel);
-        int voiced = 0, coded_right = 0;
+        std::vector<double> coded;
         for(size_t i = settling_frames; i < frames.size(); i++)
-            if(fully_voiced(codes_of(frames[i])))
-            {
-                voiced++;
-                coded_right += std::fabs(sample_rate / pitch_of(codes_of(frames[i])) - f0) <= 0.05 * f0;
-            }
-        EXPECT_GE(coded_right, voiced * 90 / 100) << f0 << " Hz coded";
+        {
+            const lpc10::frame_codes codes = codes_of(frames[i]);
+            if(fully_voiced(codes))
+                coded.push_back(sample_rate / pitch_of(codes));
+        }
+        EXPECT_GE(count_near_f0(coded, f0), int(coded.size()) * 90 / 100) << f0 << " Hz coded";
 
         const samples decoded = decode_all(frames);
-        int measured = 0, heard_right = 0;
+        std::vector<double> heard;
         for(size_t at = (settling_frames + codec_delay_frames) * frame_length; at + 3 * frame_length < decoded.size();
             at += frame_length)
-        {
-            measured++;
-            heard_right += std::fabs(autocorrelation_f0(decoded, at) - f0) <= 0.05 * f0;
-        }
-        EXPECT_GE(heard_right, measured * 90 / 100) << f0 << " Hz decoded";
+            heard.push_back(autocorrelation_f0(decoded, at));
+        EXPECT_GE(count_near_f0(heard, f0), int(heard.size()) * 90 / 100) << f0 << " Hz decoded";
     }
 }
 
